RunExchange fills in its result by hand at each early exit, before any transfer runs. The first exit also handles a stop request and missing libcurl handles in one branch, told apart by conditional expressions. Make these exits uniform and give each cause its own plain exit, so that the stopped flag and the failure kind cannot drift apart. Results and reason texts must stay as they are.

RunExchange has three exits that happen before Drive is called, and each one writes the outcome field by field into a result declared at the top. The first exit is the awkward one. Its condition joins missing handles with a stop request, and its body then has to work out again which of the two it was. It reads stop.stop_requested() a second time and uses two conditional expressions on result.stopped to pick the failure kind and the reason. A reader has to untangle that to see that a stop request wins when both causes hold.

The condition also tests more than it needs to. easy is set to nullptr whenever multi is null, so testing easy alone covers both handles. I split the branch in two, with the stop request first, because that order keeps today's precedence. I leave both checks after the handles are fetched: moving the stop check above FreshEasy would skip making a handle for a stopped call, which is a change of behaviour that this cleanup does not need.

For the repeated assignments I add a small helper, NotStarted, which takes the failure kind and the reason and returns a complete ExchangeResult. It derives stopped from the kind, so an early exit cannot report kStopped without the flag, or set the flag with another kind. I considered a helper that only builds a WebOutcome, but the stop exit would then still have to set stopped separately, and that pairing is exactly what I want in one place. Transfers that did run keep going through OutcomeOf, which works from a TransferState that the first two exits do not have yet.

With the helper in place, result is only needed once there is a transfer to fill it, so its declaration moves down beside TransferState. The exit after curl_multi_add_handle fails now returns a new ExchangeResult instead of the local one. That should be equivalent, because state.result only passes the address on, and the callbacks that write through it should not run before the multi handle drives the transfer. The header list and the handles are used as before.

Suppose the handles exist and the stop request has already fired. Today the result has stopped true, kStopped and "stopped by the caller", and the new first exit returns the same three values. If easy is null and no stop was requested, both versions give stopped false, kOther and "libcurl could not make its handles". If easy is null and a stop was requested, both report the stop. A test should pin down the case that is easy to reach: calling RunExchange with a stop token that has already fired must give the stopped flag, kStopped, that reason text, status 0 and an empty body. The handle and memory failures are hard to provoke without a fake libcurl, so I rely on reading for those.

@@ -263,6 +263,15 @@
         const long waitMs = std::min<long>(kPollMs, (stallLimit - idle).count() + 1);
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
     }
+}
+
+// The result of an exchange that ended before its transfer could start.
+ExchangeResult NotStarted(WebFailure failure, const char* reason) {
+    ExchangeResult result;
+    result.stopped = failure == WebFailure::kStopped;
+    result.outcome.failure = failure;
+    result.outcome.reason = reason;
+    return result;
 }
 
 // How the transfer ended, from what libcurl and our own limits say.
@@ -304,24 +313,17 @@
 
 ExchangeResult RunExchange(const ExchangeRequest& request, const WebLimits& limits,
                            const std::stop_token& stop) {
-    ExchangeResult result;
     ThreadTransfer& transfer = ThreadTransfer::ForThisThread();
     CURLM* multi = transfer.Multi();
     CURL* easy = multi != nullptr ? transfer.FreshEasy() : nullptr;
-    if (easy == nullptr || multi == nullptr || stop.stop_requested()) {
-        result.stopped = stop.stop_requested();
-        result.outcome.failure = result.stopped ? WebFailure::kStopped : WebFailure::kOther;
-        result.outcome.reason =
-            result.stopped ? "stopped by the caller" : "libcurl could not make its handles";
-        return result;
+    if (stop.stop_requested()) return NotStarted(WebFailure::kStopped, "stopped by the caller");
+    if (easy == nullptr) {  // also when there is no multi handle
+        return NotStarted(WebFailure::kOther, "libcurl could not make its handles");
     }
     HeaderList headers = BuildHeaderList(request);
-    if (!headers) {
-        result.outcome.failure = WebFailure::kOther;
-        result.outcome.reason = "out of memory for the header lines";
-        return result;
-    }
-
+    if (!headers) return NotStarted(WebFailure::kOther, "out of memory for the header lines");
+
+    ExchangeResult result;
     TransferState state;
     state.request = &request;
     state.limits = &limits;
@@ -329,9 +331,7 @@
     state.lastByte = Clock::now();
     SetRequestOptions(easy, request, limits, headers.get(), state);
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        result.outcome.failure = WebFailure::kOther;
-        result.outcome.reason = "libcurl could not start the transfer";
-        return result;
+        return NotStarted(WebFailure::kOther, "libcurl could not start the transfer");
     }
     Drive(multi, state, stop);
     result.outcome = OutcomeOf(state);
